The two main window tests that only read the state start-up leaves behind, the menu layout test and the database path test, each build and start a complete main window with its own temporary folders and settings file. Neither changes anything, so when they run in one process the second start-up is wasted time in a suite that people run often. Have them pay for a single start-up, and fail any test that leaves that common window altered by an open calculator or by being hidden. Existing checks must stay as they are, and tests that change the window keep their own. The two may move to another suite name.

The costly step in this file is starting the main window. The fixture constructor fills the services, saves a preference through the test environment, creates an MDIForm1, gives it the environment and calls startUp(), which among other things centres and shows the window. The members also include a temporary folder, and ShellTestEnvironment holds a second one with the settings file. Googletest constructs a new fixture object for every TEST_F, so this whole sequence runs once per test.

For a test that opens calculators or exits, that price buys isolation. HasEveryMenuInOrder and StartUpFixesThePathsInTheApplicationFolder are different. The first compares the window title and the menu captions, and the second reads paths from the module and checks that the MDI area has no subwindows. Neither triggers an action or writes to a control, so the second start-up produces a window that differs from the first only in its temporary folder.

I want those two tests to share one started window for the length of their suite. Googletest offers SetUpTestSuite and TearDownTestSuite for this. The first runs once before the first test of a suite and the second once after the last, and the tests of one suite always run together, even when shuffled. The window therefore exists only while its own suite runs, and it is never alive beside the window of a MainWindowTest case.

The start-up sequence should still be written only once. I turn the present fixture class into a plain struct, StartedWindow, with the same constructor body, the same members in the same order, and a destructor that deletes the window first. MainWindowTest then inherits from both ::testing::Test and StartedWindow, so its tests go on using module, mainWindow and the other members by the same names, and each still gets a new window. The destruction order matters because the services hold pointers to the module and the message recorder, and keeping the struct intact preserves it.

The new fixture, StartedMainWindowTest, owns the common window through a static unique_ptr. It exposes folder, module and mainWindow under their existing names, as members initialised from that object. Each fixture object is constructed after SetUpTestSuite has run, so the pointer is set by then. The two test bodies compile without any change, which means no check is reworded or lost on the way.

I considered sharing one window among all the tests and resetting it in between. That would save more start-ups, but the reset would probably have to go through the same closing code that some of those tests examine, so a fault there could make unrelated tests fail. Exit also hides the window, which a reset would have to undo. Limiting the sharing to tests that only read keeps failures easy to place. I also prefer this to merging the two tests into one, because separate names say at once whether the menus or the paths are wrong.

Sharing is only safe while the tests really do only read, so the fixture should enforce that as far as it can. The folder and the module are exposed as const references and the window as a pointer to const, so an assignment to module.AnnualTax or a call to initialiseAll() does not compile. Constness does not stop the trigger helper, however, because it takes a const QWidget pointer and can still fire a menu action. For that reason TearDown checks after each test that the MDI area holds no subwindow and that the main window is still visible.

Two concrete cases show the effect. Today, running the two tests in one process creates two windows in two application folders, say /tmp/a and /tmp/b. The path test compares module.PrintDbPath with /tmp/b/Dideroru.mdb if it runs second. With the common window there is one folder, /tmp/a, and the same comparison expects /tmp/a/Dideroru.mdb, because folder and module come from the same StartedWindow. The number of start-ups for the pair falls from two to one.

For the second case, suppose someone later adds a test to the new suite that triggers mnuAnnual and leaves the calculator open. Under the present fixture that is harmless, since the window is discarded with the test. On the common window, subWindowList() would have one entry at the end of that test, and the isEmpty() check in TearDown would fail with a message saying that the test belongs in MainWindowTest. The failure lands on the test that caused it, although tests after it in the same run may fail as well.

The lifetime of the static object needs care. A widget must not outlive the application object, and a static unique_ptr left filled would be destroyed only at process exit, probably after the application object has gone. TearDownTestSuite therefore resets it explicitly. If the test program is run with repeats, each round calls SetUpTestSuite again and gets a new window, so nothing carries over between rounds.

There are limits to the gain. If the build registers every test as a separate process, each process still starts one window and the pair costs what it costs now. The saving appears when the test program runs several of these tests together, and it grows with each read-only case added to the suite. The two tests also change their full names, so a filter on MainWindowTest alone no longer selects them. Whether any script uses such a filter still has to be checked.

No production code is involved, and the existing expectations are the main proof that the sharing is correct: they must pass in either order, and also when only one of the two is selected. The TearDown checks pin down the new assumption. Two comments also need correcting, the one at the top that speaks of a single fixture, and the one above the installed-layout test, which refers to "the fixture". That test goes on building its own services, because it needs separate program and user folders.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its menus and checks the menus, database paths and calculator
- * windows that result. The fixture starts the window on a temporary application folder and a test
- * environment. Tests open calculators by triggering named menu actions, edit and click named
+ * windows that result. The window is started on a temporary application folder and a test
+ * environment. Starting it is the slow part, so tests that only read what start-up leaves behind
+ * share one window, and tests that change anything start their own.
+ * Tests open calculators by triggering named menu actions, edit and click named
  * controls, and read results back through the window's calculator lookup and its MDI area. Closing
  * a child only posts its deletion, so tests flush deferred deletes before checking that it has
  * gone. One test builds its own installed layout to show that a user folder which cannot be made
@@ -27,14 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets a new temporary folder, settings file and main window. The services hold pointers
-// to the module and message recorder declared above them.
-class MainWindowTest : public ::testing::Test
-{
-protected:
-    MainWindowTest()
+// A main window that has been started, with the temporary folder, settings file and services it
+// runs on. The services hold pointers to the module and message recorder declared above them.
+struct StartedWindow
+{
+    StartedWindow()
     {
         services.module = &module;
         services.messages = &messages;
@@ -49,7 +52,7 @@
     }
     // The destructor body runs before the members are destroyed, so the window goes while the
     // module and recorder it points at still exist.
-    ~MainWindowTest() override { delete mainWindow; }
+    ~StartedWindow() { delete mainWindow; }
 
     QTemporaryDir folder;
     ShellTestEnvironment environment;
@@ -59,6 +62,39 @@
     MDIForm1 *mainWindow;
 };
 
+// For tests that change the window or the module: each one gets a started window of its own.
+class MainWindowTest : public ::testing::Test, protected StartedWindow
+{
+};
+
+// For tests that only read what start-up leaves behind: one window is started for the whole suite.
+// Its parts are handed out const, under the names that MainWindowTest uses.
+class StartedMainWindowTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { started = std::make_unique<StartedWindow>(); }
+    // Reset here and not left to the end of the process, since a widget must not outlive the
+    // application object.
+    static void TearDownTestSuite() { started.reset(); }
+
+    // A menu action can be triggered through a const window too, so every test is checked for
+    // having left the window as it found it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty())
+            << "a test that opens a calculator belongs in MainWindowTest";
+        EXPECT_TRUE(mainWindow->isVisible())
+            << "a test that closes the main window belongs in MainWindowTest";
+    }
+
+    static inline std::unique_ptr<StartedWindow> started;
+
+    // Each fixture object is made after SetUpTestSuite, so the window exists by now.
+    const QTemporaryDir &folder = started->folder;
+    const Module1 &module = started->module;
+    const MDIForm1 *const mainWindow = started->mainWindow;
+};
+
 // Separators become "-" so that the layout of a menu is compared and not just the texts of its
 // items.
 QStringList captionsOf(const QList<QAction *> &actions)
@@ -69,7 +105,7 @@
     return captions;
 }
 
-TEST_F(MainWindowTest, HasEveryMenuInOrder)
+TEST_F(StartedMainWindowTest, HasEveryMenuInOrder)
 {
     EXPECT_EQ(mainWindow->windowTitle(), "Kovrane 2004");
     EXPECT_EQ(captionsOf(mainWindow->menuBar()->actions()),
@@ -96,7 +132,7 @@
 
 // Start-up alone places both database paths inside the application folder and opens no calculator
 // window.
-TEST_F(MainWindowTest, StartUpFixesThePathsInTheApplicationFolder)
+TEST_F(StartedMainWindowTest, StartUpFixesThePathsInTheApplicationFolder)
 {
     EXPECT_EQ(module.PrintDbPath, folder.path() + "/Dideroru.mdb");
     EXPECT_EQ(module.SettingsDbPath, folder.path() + "/Settings.mdb");
@@ -159,8 +195,8 @@
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
-// Services are built by hand because program and user folders are separate here, while the fixture
-// knows only one application folder.
+// Services are built by hand because program and user folders are separate here, while
+// StartedWindow, which both fixtures use, knows only one application folder.
 TEST(InstalledStartUpTest, StoresThatCannotBeMadeAreReportedAndTheProgramCarriesOn)
 {
     // An installed layout whose user data folder lies under a regular file.
